`shellOpen` is meant for documents as well as links, but a document's program always starts in whatever folder happens to be our own current directory. Opening a document by its full path on a lettered drive should start its program in the folder that holds the document, so that relative references and file dialogs begin there. Web links and other targets must open as they do today.

`shellOpen` passes the target to `ShellExecuteW` with the "open" verb and a null directory. A null directory tells the shell to use the calling process's current directory. That is irrelevant for a web page, but a document's program then starts in a folder unrelated to the document. A script or project file that refers to its neighbours by relative name may not find them, and the started program keeps our current directory in use. The header describes the function as opening a document or link. The About window passes it web pages, so those calls must keep their null directory.

The function returns nothing and takes only the target, and I want to keep that signature. I could add a directory parameter, but then each caller would have to work out the folder, and the target already contains it. Changing our own current directory around the call would affect the whole process, including other threads. I therefore derive the folder from the text of the target in a small local helper, `documentFolder`, and hand the result to the directory argument that `ShellExecuteW` already has.

The helper has to be strict about what counts as a document path. It requires a drive letter, a colon and a slash or backslash, in that order. A link such as `https://example.com/a` has `t` as its second character, so it gives an empty folder, and `shellOpen` turns an empty folder into the null pointer used now. With `D:\Reports\may.txt`, the present call passes a null directory, while the new one passes `D:\Reports`. The file, verb, parameters and show command are the same in both cases.

The root of a drive needs care. For `D:\may.txt` the last separator is at index 2, and cutting before it would leave `D:`, which means the current directory on that drive rather than its root. The helper therefore keeps the separator and gives `D:\`. A drive-relative name such as `D:may.txt` does not say which folder it means, so it keeps the null directory. Network paths also keep it: the parent of `\\server\share` is not a usable directory, and some programs, the command interpreter among them, do not accept a network path as their working directory. I do not check that the folder exists, because if it is missing the document is missing too, and the result of `ShellExecuteW` is ignored here as before.

A test should record the directory argument for a document in a subfolder, a document in a drive's root and a path written with forward slashes. It should also pin the null directory for a web link, a drive-relative name, a network path and an empty target. The privilege service is an interface, so a double can probably capture these values without starting anything.

@@ -24,6 +24,25 @@
 private:
     PSID FSid;
 };
+
+// The folder that holds a document named by its full path on a lettered drive. Empty for every other
+// target: links, relative names and network paths, which not every program takes as its directory.
+std::wstring documentFolder(const std::wstring& target) {
+    if (target.size() < 3) {
+        return {};
+    }
+    const wchar_t drive = target[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    const bool isRooted = target[1] == L':' && (target[2] == L'\\' || target[2] == L'/');
+    if (!isLetter || !isRooted) {
+        return {};
+    }
+    const std::size_t separator = target.find_last_of(L"\\/");
+    if (separator == 2) {
+        return target.substr(0, 3); // the root keeps its separator: "C:" alone means another folder
+    }
+    return target.substr(0, separator);
+}
 
 } // namespace
 
@@ -85,7 +104,10 @@
 }
 
 void shellOpen(const std::wstring& target) {
-    privilege().ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
+    // A document's program starts in the document's folder; anything else in the current directory.
+    const std::wstring folder = documentFolder(target);
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+    privilege().ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, directory, SW_SHOW);
 }
 
 TElevationButtonLook elevationButtonLook() {
